refineTone gives every block of the stretch the same say in the fitted line, even when a block holds silence or almost none of the tone. The phase of such a block means nothing, yet it pulls the measured frequency and inflates phaseWobble. As a result, a steady tone with a short dropout or a silent tail looks like an unsteady one. Frequency and wobble should come from the parts where the tone is really present, including across a pause. A stretch with too little tone to fit should come back as not valid. Stretches without faint parts should measure as they do today.

fitPhases mixes each block down to one complex sum z, takes std::arg(z), unwraps it against the previous block and stores it in phase. From then on the size of z is forgotten for the line. meanP, sxy, sxx and squares treat every block alike, so a block full of tone and a block of digital silence have equal influence on the slope and the wobble.

For a faint block the phase is not a measurement. When the samples are exactly zero, std::arg returns 0, whatever the phase of the tone is. When they are low noise, it returns an arbitrary angle. Either value goes into the least-squares fit, and refineTone turns the resulting slope into hertz and adds it to the trial frequency.

A worked case shows the size of the error. Take a 1000 Hz sine at 16000 Hz, coarseHz of 1000, and 100 blocks of 80 samples, of which the last 20 are exact zeros. The first 80 phases are about -1.571 and the last 20 are 0. The first pass therefore fits a slope of about 0.0151 radians per block, which is about 0.48 Hz. The second pass mixes with that wrong frequency, meets the same silent tail and moves further. The result is about 1000.9 Hz with a phaseWobble of about 0.84 radians, for a tone that is perfectly steady.

The header promises a frequency to well under 0.1 Hz and uses the wobble to tell a steady tone from a gliding one. The tail in this example breaks both promises. tone_finder.cpp calls refineTone, so a wrong verdict on steadiness probably matters there, although I still have to check how it uses the measure.

The remedy is to decide, after all the block sums are known, which blocks hold the tone, and to fit the line through those alone. I keep the sums in a vector and compare each magnitude with the strongest one. A block below a tenth of the strongest is left out. In the example the 20 silent blocks drop out, the other 80 phases are level, and both passes give about 1000 Hz with a wobble close to zero.

A weighted fit, with each block weighted by its squared magnitude, is the obvious alternative. I decide against it for two reasons. It would slightly change the numbers for ordinary tones whose level varies, and it would not repair the unwrapping, because a meaningless phase would still serve as the reference for the next block. A cut-off leaves a stretch without faint blocks exactly as it is and removes the bad reference as well.

Leaving blocks out creates a new problem in the unwrapping, which takes the nearest branch to the previous phase. That is right between neighbours but not across a long pause. With a tone 3 Hz above the trial frequency and 80-sample blocks, the phase advances about 0.094 radians per block. Over 60 skipped blocks the next usable one lies 61 steps on, about 5.75 radians ahead. The nearest branch would put it at about -0.53, a whole turn too low, and the slope would be badly wrong.

So the phase has to be carried across the gap. I estimate the mean turn per block from neighbouring usable blocks, by summing each sum times the conjugate of the one before and taking the argument. The expected phase is then the last one plus that turn for each skipped block, and the remainder is taken against it. In the 60-block pause the expected advance is about 5.65 radians, which leaves about 0.094 for the remainder to find, and the branch is right. Between direct neighbours the number of skipped blocks is zero, so the expectation is just the last phase and the unwrapping is the present one.

The fit must use the real block index of each point, because the indices are no longer consecutive. meanT can therefore no longer be (n - 1) / 2 and becomes the mean of the indices kept. I sum the indices first and divide once, which gives the same (n - 1) / 2 when nothing is skipped. The slope stays in radians per block index, so its later division by the block length in fitPhases needs no change.

A line through one or two points leaves no meaningful residual. If fewer than three blocks hold the tone, fitPhases returns its empty PhaseLine, whose amplitude of 0 makes refineTone return with valid false. This is a change that a caller can notice. A tone that fills only two blocks of a long silent stretch gets a valid measure today, fitted mostly to the phases of silence. Complete silence keeps its path: the strongest sum is 0, no block is below the limit, and the amplitude of 0 still marks the measure invalid.

I leave the amplitude formula alone. It divides by all blocks, so in the example the level reads about 0.8 of the tone's peak, and a caller can still see that the tone does not fill the stretch. This matters more now, because phaseWobble describes only the blocks that hold the tone. The value may shift slightly where the frequency was wrong before, since the second pass then mixes with a better one.

The reference for the cut-off could also be the median magnitude, but that falls to zero once more than half the blocks are silent, and then nothing would be excluded. The strongest block has no such failure. Its price is that a burst more than ten times stronger than the tone at the trial frequency would push the tone's own blocks out. The header describes a stretch where the tone sounds alone, so I accept that. A frequency error of a few hertz shrinks all blocks alike and does not affect the comparison.

Tests should pin down four things. A steady sine with a silent tail should measure within 0.1 Hz and with a small wobble. A tone a few hertz off the coarse value with a pause of some 60 blocks should do the same, which exercises the carried phase. A long silent stretch with only two blocks of tone should be invalid. Finally, a steady tone and a gliding one without faint blocks should keep their present results.

@@ -6,6 +6,7 @@
  */
 #include "tones/tone_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,7 +24,47 @@
     double amplitude = 0;
 };
 
-// Block sums of the mixed-down samples, then the straight line through their phases.
+// A block whose sum is below this share of the strongest block's sum holds too little of the tone
+// for its phase to mean anything.
+constexpr double kFaintShare = 0.1;
+
+// A block that holds the tone: its index in the stretch and its unwrapped phase.
+struct PhasePoint {
+    double index = 0;
+    double phase = 0;
+};
+
+// Unwraps the phases of the blocks that hold the tone. Faint blocks are skipped, and the phase is
+// carried across them at the mean turn per block, so a long pause does not cost whole turns.
+std::vector<PhasePoint> unwrapPhases(const std::vector<std::complex<double>>& sums) {
+    double strongest = 0;
+    for (const std::complex<double>& z : sums)
+        strongest = std::max(strongest, std::abs(z));
+    const double least = kFaintShare * strongest;
+    std::complex<double> turns;
+    for (std::size_t b = 1; b < sums.size(); ++b)
+        if (std::abs(sums[b - 1]) >= least && std::abs(sums[b]) >= least)
+            turns += sums[b] * std::conj(sums[b - 1]);
+    const double turn = std::arg(turns);
+    std::vector<PhasePoint> points;
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+        if (std::abs(sums[b]) < least)
+            continue;
+        const double index = static_cast<double>(b);
+        double p = std::arg(sums[b]);
+        if (!points.empty()) {
+            // Between direct neighbours no block is skipped, and this is the last phase itself.
+            const PhasePoint& last = points.back();
+            const double expected = last.phase + turn * (index - last.index - 1);
+            p = expected + std::remainder(p - expected, kTwoPi);
+        }
+        points.push_back({index, p});
+    }
+    return points;
+}
+
+// Block sums of the mixed-down samples, then the straight line through the phases of those blocks
+// that hold the tone.
 PhaseLine fitPhases(std::span<const float> x, int rate, double hz) {
     // Blocks hold a whole number of periods, about 5 ms. At 1000 Hz and 16000 Hz that is 5 periods
     // in 80 samples; at 300 Hz it is lround(1.5) = 2 periods, rounded to 107 samples.
@@ -37,9 +78,8 @@
         return line;
     const double step = kTwoPi * hz / rate;
     const std::complex<double> turn = std::polar(1.0, -step);
-    std::vector<double> phase(blocks);
+    std::vector<std::complex<double>> sums(blocks);
     std::complex<double> sum;
-    double previous = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         // The oscillator restarts exactly at each block and turns by one fixed
         // rotation per sample inside it: exact enough, and no sine per sample.
@@ -51,30 +91,35 @@
             osc *= turn;
         }
         sum += z;
-        double p = std::arg(z);
-        if (b > 0)
-            p = previous + std::remainder(p - previous, kTwoPi);
-        phase[b] = previous = p;
+        sums[b] = z;
     }
+    const std::vector<PhasePoint> points = unwrapPhases(sums);
+    // One or two blocks of tone fix no line either; the amplitude stays 0 here too.
+    if (points.size() < 3)
+        return line;
     // Mixing A*cos down leaves A/2 per sample, so 2*|sum|/N recovers the peak amplitude A.
+    // Faint blocks count in N: this is the level over the whole stretch.
     line.amplitude = 2.0 * std::abs(sum) / static_cast<double>(blocks * block);
-    const double n = static_cast<double>(blocks);
-    const double meanT = (n - 1) / 2;
+    const double n = static_cast<double>(points.size());
+    double sumT = 0;
     double meanP = 0;
-    for (double p : phase)
-        meanP += p / n;
+    for (const PhasePoint& point : points) {
+        sumT += point.index;
+        meanP += point.phase / n;
+    }
+    const double meanT = sumT / n;
     double sxy = 0;
     double sxx = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        sxy += (static_cast<double>(b) - meanT) * (phase[b] - meanP);
-        sxx += (static_cast<double>(b) - meanT) * (static_cast<double>(b) - meanT);
+    for (const PhasePoint& point : points) {
+        sxy += (point.index - meanT) * (point.phase - meanP);
+        sxx += (point.index - meanT) * (point.index - meanT);
     }
     // Least-squares slope over block indices centred on their mean. Three or more blocks keep sxx
     // above zero.
     line.slope = sxy / sxx;
     double squares = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const double r = phase[b] - meanP - line.slope * (static_cast<double>(b) - meanT);
+    for (const PhasePoint& point : points) {
+        const double r = point.phase - meanP - line.slope * (point.index - meanT);
         squares += r * r;
     }
     line.wobble = std::sqrt(squares / n);
@@ -90,7 +135,8 @@
     double hz = coarseHz;
     for (int pass = 0; pass < 2; ++pass) {
         const PhaseLine line = fitPhases(samples, rate, hz);
-        // If any pass finds no signal, the measure is returned with valid still false.
+        // If any pass finds no signal, or too few blocks that hold the tone, the measure is
+        // returned with valid still false.
         if (line.amplitude <= 0)
             return m;
         // Converts radians per sample to hertz. A slope of 0.0001 at 16000 Hz adds about 0.255 Hz.
